A child device can get stuck in Cumulocity. When it is deleted and created again under the same external ID, the plug-in keeps using the managed object ID it cached for the old object. Every later metadata update is then refused with HTTP 404, and registration keeps failing until the cached state is dropped. When an update of a cached object is refused with 404, registration should continue on the managed object that the external ID names now, within the same call, and write a debug message. If none can be resolved, report that. Other failures keep their current error texts.

The registration of a child works on a managed object id that usually comes from the cache. `resolveChildManagedObjectId` takes `cachedId` as it is and runs `managedObjectIdCommand` only when that id is empty. The external id is the stable name of a child, while the managed object id belongs to one inventory object. If the object is deleted and created again between two calls, the identity look-up still answers 200, but for a different object.

With a stale id, the rest of the call cannot succeed. `checkChildAvailability` asks the old object for the fragment. It probably gets something other than "1", since the object no longer exists, so `writeAvailability` becomes true. `writeChildMetadata` then sends its update to the old id, gets a 404 and fails. Nothing on that path clears `entry.managedObjectId`, and `resolveChildManagedObjectId` has even stored the same id again, so the next call repeats the same steps.

Take a child `pump` whose cached id is 4711 and whose external id now names 9001. Today the identity status is 200, 4711 is reused, the update returns 404, and the error reads "Failed to update child device metadata for 'pump'. HTTP status: 404". The next call ends the same way. This matters beyond the metadata, because `writeData` returns false when a child registration fails, and the child's values depend on that step.

The first question is which signal shows that the cached id is stale. The availability answer is not good enough, because anything but "1" also describes a healthy object that merely lacks `c8y_RequiredAvailability`. A 404 on the inventory update is specific: the identity proxy knows the child, but the inventory does not know the object. I therefore react to that status only, and only when the id came from the cache. An id looked up moments earlier in the same call gains nothing from a second look-up.

I could drop the cache and look the id up on every call. That would add a command to every untrusted pass for the sake of a rare event. I could also clear the cached id on a 404 and let the next call recover. That is smaller, but the current cycle would still fail although everything needed to succeed is at hand. Recovering in the same call costs one look-up and one update, and only in the broken case.

In the present shape, recovery would be awkward to add. The steps are free functions that pass `deviceId`, `child`, `now`, `error` and the managed object id as parameters. If the write step replaced the id, it would need the look-up, the plug-in for logging, and the knowledge of where the id came from, all as further parameters. So I gather these into one struct, `ChildRegistrationPass`, and make the steps its members. I keep the member names equal to the old parameter names, so most function bodies read as before.

`managedObjectId` starts as the cached id. `registerChild` clears it together with the cache entry, which replaces the `registeredNow ? QString() : cached.managedObjectId` choice in `ensureChildDeviceRegistered`. `resolveManagedObject` records in `objectFromCache` whether the id was already there, and looks it up otherwise. Its failure text is the existing one. `registeredNow` stays, because it also decides whether the availability fragment is due.

The update splits in two. `putMetadata` builds the body, sends it and returns the status; `writeMetadata` judges the status. On a 404 for a cached object, `writeMetadata` calls `lookUpManagedObjectAgain`, which empties the id and runs `resolveManagedObject` once more. If the result is a different id, the update goes out a second time. For `pump`, the sequence becomes an update of 4711 with 404, a look-up giving 9001, and an update of 9001. With a 200 or 204 the call returns true and the cache holds 9001.

The second update always carries the availability fragment. Usually `writeAvailability` is already true, but the object can also disappear between the availability check and the update while only the display name has changed. In that case the flag is false and describes the old object. The new object has inherited nothing from it, so passing `true` is the correct choice rather than repeating the old flag.

The cached facts about the old object must go as well, not just its id. Suppose the second update fails with 500 and `metadataSignature` still holds the old signature. If the new object already carries the fragment, the next call would find a matching signature and nothing to write, and return true without ever setting the name and type. Clearing `metadataSignature` and both availability flags before the look-up prevents that, and the next call finishes the write.

There are two ways the look-up may not help. If it returns the same id, for instance because the identity entry still points at a deleted object, a second update would be pointless, so the 404 stands and the existing update error is reported. If it returns nothing, the call fails with "Failed to resolve managed object ID for child device 'pump'." instead of the update error. That is a different text for this one case, but it names the actual obstacle, and the emptied cache makes the next call look the id up afresh.

There is no loop. `writeMetadata` sends at most two updates, and `objectFromCache` is false after the second look-up. Any status other than 404 goes straight to `isUpdateAccepted`, so a 401 or 500 gives the same error as today without extra commands. The replacement is logged at debug level, like the existing message about re-registering a missing child, and names both ids.

The locking rule still has to hold: callbacks on the state table run with the mutex held and must not run commands. `updateCache` is a thin wrapper around `withChildState`, and every lambda given to it only assigns or clears fields. All host commands stay outside these callbacks. The struct holds references to the plug-in and the child, which is safe because it lives only inside `ensureChildDeviceRegistered`, where both outlive it.

A test should seed a cache entry with 4711, answer 404 for its update and 9001 for the look-up, and expect true, an update of 9001 with `c8y_RequiredAvailability`, and 9001 in the cache. Further cases should pin that an unchanged id gives the 404 error after a single update, that an empty look-up gives the resolve error, and that a 404 on a freshly looked-up id triggers no second look-up. A last one should let the second update fail with 500 and check that the following call writes the metadata again even if the new object already has the fragment.

@@ -298,9 +298,48 @@
     Visible,
 };
 
-// Registers a child the identity proxy does not know, through SmartREST.
-ChildRegistration registerChild(Cumulocity &plugin, int deviceId, const ChildIdentity &child,
-                                const QDateTime &now, QString *error)
+// One pass over a child's registration in the cloud. Its steps share the child
+// and the managed object they work on. A cached object may be gone: a child
+// deleted and created again between two passes keeps its external id and gets
+// a new managed object, which then takes the place of the cached one.
+struct ChildRegistrationPass {
+    Cumulocity &plugin;
+    const int deviceId;
+    const ChildIdentity &child;
+    const QDateTime now;
+    QString *const error; // the caller's; may be null
+    // The cached id at first; empty when there is none yet.
+    QString managedObjectId;
+    // Whether managedObjectId was taken from the cache, not looked up.
+    bool objectFromCache = false;
+
+    // Registers a child the identity proxy does not know, through SmartREST.
+    ChildRegistration registerChild();
+    // Settles managedObjectId: the cached one, else looked up and cached.
+    // False, with the error, when there is none.
+    bool resolveManagedObject();
+    // Whether the managed object carries c8y_RequiredAvailability; the answer
+    // is cached.
+    bool checkAvailability() const;
+    // Writes the child's name and type, with the availability fragment when it
+    // is owed, and caches the registration as complete. A cached object that
+    // is gone is replaced by the one the external id names now.
+    bool writeMetadata(bool writeAvailability);
+
+    // Forgets the managed object with all the cache tells of it, and resolves
+    // it anew. The new object owes its metadata until that is written, even if
+    // this pass fails before.
+    bool lookUpManagedObjectAgain();
+    // Sends the metadata to the managed object; the HTTP status.
+    QString putMetadata(bool writeAvailability) const;
+    // fn(ChildState &) on the child's cache entry.
+    template <typename Fn> void updateCache(Fn &&fn) const
+    {
+        Cumulocity::withChildState(deviceId, child.key, fn);
+    }
+};
+
+ChildRegistration ChildRegistrationPass::registerChild()
 {
     plugin.logDebug(
         QStringLiteral("Child device missing in Cumulocity. Re-registering external ID ")
@@ -318,7 +357,8 @@
         return ChildRegistration::Failed;
     }
 
-    Cumulocity::withChildState(deviceId, child.key, [&now](Cumulocity::ChildState &entry) {
+    managedObjectId.clear();
+    updateCache([this](Cumulocity::ChildState &entry) {
         entry.registeredAt = now;
         entry.verifiedAt = now;
         entry.managedObjectId.clear();
@@ -331,42 +371,46 @@
     return ChildRegistration::Visible;
 }
 
-// The child's managed object id: the cached one, else looked up and cached.
-QString resolveChildManagedObjectId(int deviceId, const ChildIdentity &child,
-                                    const QString &cachedId, QString *error)
-{
-    QString managedObjectId = cachedId;
-    if (managedObjectId.isEmpty())
+bool ChildRegistrationPass::resolveManagedObject()
+{
+    objectFromCache = !managedObjectId.isEmpty();
+    if (!objectFromCache)
         managedObjectId = runTrimmed(managedObjectIdCommand(child.encodedId));
     if (managedObjectId.isEmpty()) {
-        fail(error,
-             QStringLiteral("Failed to resolve managed object ID for child device '")
-                 + child.displayName + QStringLiteral("'."));
-        return QString();
-    }
-    Cumulocity::withChildState(deviceId, child.key,
-                               [&managedObjectId](Cumulocity::ChildState &entry) {
-                                   entry.managedObjectId = managedObjectId;
-                               });
-    return managedObjectId;
-}
-
-// Whether the managed object carries c8y_RequiredAvailability; the answer is cached.
-bool checkChildAvailability(int deviceId, const QString &childKey, const QString &managedObjectId)
+        return fail(error,
+                    QStringLiteral("Failed to resolve managed object ID for child device '")
+                        + child.displayName + QStringLiteral("'."));
+    }
+    updateCache([this](Cumulocity::ChildState &entry) {
+        entry.managedObjectId = managedObjectId;
+    });
+    return true;
+}
+
+bool ChildRegistrationPass::checkAvailability() const
 {
     const bool present =
         runTrimmed(requiredAvailabilityCommand(managedObjectId)) == QLatin1String("1");
-    Cumulocity::withChildState(deviceId, childKey, [present](Cumulocity::ChildState &entry) {
+    updateCache([present](Cumulocity::ChildState &entry) {
         entry.availabilityChecked = true;
         entry.availabilityPresent = present;
     });
     return present;
 }
 
-// Writes the child's name and type, with the availability fragment when it
-// is owed, and caches the registration as complete.
-bool writeChildMetadata(int deviceId, const ChildIdentity &child, const QString &managedObjectId,
-                        bool writeAvailability, const QDateTime &now, QString *error)
+bool ChildRegistrationPass::lookUpManagedObjectAgain()
+{
+    managedObjectId.clear();
+    updateCache([](Cumulocity::ChildState &entry) {
+        entry.managedObjectId.clear();
+        entry.metadataSignature.clear();
+        entry.availabilityChecked = false;
+        entry.availabilityPresent = false;
+    });
+    return resolveManagedObject();
+}
+
+QString ChildRegistrationPass::putMetadata(bool writeAvailability) const
 {
     QJsonObject body{{QStringLiteral("name"), child.displayName},
                      {QStringLiteral("type"), child.type}};
@@ -375,15 +419,35 @@
             QStringLiteral("c8y_RequiredAvailability"),
             QJsonObject{{QStringLiteral("responseInterval"), kChildRequiredAvailabilityMinutes}});
     }
-    const QString updateStatus =
-        runTrimmed(inventoryPutCommand(managedObjectId, compactJson(body)));
+    return runTrimmed(inventoryPutCommand(managedObjectId, compactJson(body)));
+}
+
+bool ChildRegistrationPass::writeMetadata(bool writeAvailability)
+{
+    QString updateStatus = putMetadata(writeAvailability);
+    // Only the update tells a cached object that is gone from one that merely
+    // lacks the availability fragment.
+    if (updateStatus == QLatin1String("404") && objectFromCache) {
+        const QString goneId = managedObjectId;
+        if (!lookUpManagedObjectAgain())
+            return false;
+        if (managedObjectId != goneId) {
+            plugin.logDebug(QStringLiteral("Managed object ") + goneId
+                            + QStringLiteral(" of child device '") + child.displayName
+                            + QStringLiteral("' is gone. Continuing with ") + managedObjectId
+                            + QStringLiteral("."));
+            // The new object carries nothing of the old one, so it owes the
+            // availability fragment in any case.
+            updateStatus = putMetadata(true);
+        }
+    }
     if (!isUpdateAccepted(updateStatus)) {
         return fail(error,
                     QStringLiteral("Failed to update child device metadata for '")
                         + child.displayName + QStringLiteral("'. HTTP status: ") + updateStatus);
     }
 
-    Cumulocity::withChildState(deviceId, child.key, [&](Cumulocity::ChildState &entry) {
+    updateCache([this](Cumulocity::ChildState &entry) {
         entry.metadataSignature = child.signature;
         entry.managedObjectId = managedObjectId;
         entry.verifiedAt = now;
@@ -413,12 +477,13 @@
         return true;
 
     const QString status = runTrimmed(identityStatusCommand(child.encodedId));
+    ChildRegistrationPass pass{*this, device.id, child, now, error, cached.managedObjectId};
     bool registeredNow = false;
     if (status == QLatin1String("404")) {
         // A registration sent moments ago may not be visible yet.
         if (isRecent(cached.registeredAt, now, kChildRegistrationGraceSeconds))
             return true;
-        const ChildRegistration registration = registerChild(*this, device.id, child, now, error);
+        const ChildRegistration registration = pass.registerChild();
         if (registration != ChildRegistration::Visible)
             return registration == ChildRegistration::NotVisibleYet;
         registeredNow = true;
@@ -436,16 +501,14 @@
     const bool availabilityDue = registeredNow
         || (cached.registeredAt.isValid() && cached.metadataSignature.isEmpty());
 
-    const QString managedObjectId = resolveChildManagedObjectId(
-        device.id, child, registeredNow ? QString() : cached.managedObjectId, error);
-    if (managedObjectId.isEmpty())
+    if (!pass.resolveManagedObject())
         return false;
 
-    const bool availabilityPresent = checkChildAvailability(device.id, child.key, managedObjectId);
+    const bool availabilityPresent = pass.checkAvailability();
     const bool writeAvailability = availabilityDue || !availabilityPresent;
     if (child.signature == cached.metadataSignature && !writeAvailability)
         return true;
-    return writeChildMetadata(device.id, child, managedObjectId, writeAvailability, now, error);
+    return pass.writeMetadata(writeAvailability);
 }
 
 namespace {
